The Add Remote Control Action dialog depends on two rules that only a comment states: each control's mnemonic is its own key, and the interval's spin control comes right after the interval edit. Breaking either rule still compiles, and the keyboard access or the spin pairing then goes wrong in the running dialog. The build should reject such a table, with the dialog itself unchanged.

AddRemoteActionItems is a plain const array, and the comment above it carries two rules that the compiler knows nothing about. The two import buttons differ only in their mnemonic, &File against Fil&e, so that each has its own key. The UpDown has to follow the interval edit directly, because UDS_AUTOBUDDY pairs it with the control before it. Both rules are easy to break by copying an item or inserting one, and the result is still a valid array. The mistake would then show up only when someone opens the dialog and tries the keys or the spin buttons.

All the facts needed are constants: the ids are constexpr ints and the texts are string literals. If the array becomes constexpr, static_assert can read it and the build can enforce both rules. A check at run time would need a place to report the failure, and it would act only after a faulty program had been built. Reordering the table or giving the UpDown an explicit buddy is no answer either, since the present order is already right and DialogItem has no field that names a buddy. I keep the checks next to this table because one of them is about IDC_REMOTE_INTERVAL and IDC_REMOTE_INTERVAL_SPIN, which belong to this dialog.

The mnemonic reader has to follow the markup described for dialog texts: "&x" underlines x, while "&&" shows one ampersand and is no mnemonic. It therefore skips a doubled ampersand and goes on looking. It also folds ASCII capitals to lower case, because &File and &file ask for the same key. A text without a mnemonic, such as "Cancel" or the empty default, gives '\0', and the comparison ignores it; otherwise any two such items would count as a clash. A lone ampersand at the end of a text also gives '\0' and does not read past the terminator.

Suppose someone changes the second button's Fil&e to &File. Today that compiles, and two buttons claim f. With the checks, both texts yield 'f', MnemonicsAreDistinct returns false and the build stops with a message about the mnemonics. With the texts as they are, the buttons yield 'f' and 'e', so they do not clash. Likewise, if a unit label is inserted between the interval edit and the UpDown, the control before the UpDown has the id IDC_STATIC instead of IDC_REMOTE_INTERVAL. Today UDS_AUTOBUDDY would then work from the label; with the checks, IntervalSpinFollowsEdit returns false. It also returns false if the UpDown is missing or comes first in the table.

No item value changes, so the dialog keeps its texts, order and positions. The template's Items span should accept the constexpr array just as it accepts the const one. The assertions are themselves the test for the real table, and a successful build shows that it satisfies both rules. To confirm that they catch mistakes, it is enough to try the two broken variants above by hand and see each one fail to compile with its own message.

@@ -12,8 +12,9 @@
 // texts differ only in their mnemonic (&File, Fil&e), so each keeps its own key. The UpDown must
 // stay right after the interval edit: UDS_AUTOBUDDY pairs it with the control before it, and
 // UDS_ALIGNRIGHT places it on that edit's right edge. This is why its X of 119 lies inside the
-// edit's span of 89 to 124.
-const DialogItem AddRemoteActionItems[] = {
+// edit's span of 89 to 124. The table is constexpr so that the checks below it can hold the
+// distinct keys and the UpDown's place at compile time.
+constexpr DialogItem AddRemoteActionItems[] = {
     {.Id = IDC_STATIC, .Kind = ControlKind::Static, .Text = "&Action name:", .X = 7, .Y = 10, .Cx = 43, .Cy = 8},
     {.Id = IDC_REMOTE_NAME, .Kind = ControlKind::Edit, .X = 55, .Y = 7, .Cx = 172, .Cy = 14,
      .Style = ES_AUTOHSCROLL | WS_TABSTOP},
@@ -44,6 +45,46 @@
     {.Id = IDCANCEL, .Kind = ControlKind::PushButton, .Text = "Cancel", .X = 177, .Y = 188, .Cx = 50, .Cy = 14,
      .Style = WS_TABSTOP},
 };
+
+// The key a text underlines, in lower case, or '\0' if it has none. "&&" is a shown ampersand.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsAreDistinct()
+{
+    for (const DialogItem& item : AddRemoteActionItems)
+    {
+        const char key = MnemonicOf(item.Text);
+        for (const DialogItem* earlier = AddRemoteActionItems; key != '\0' && earlier != &item; ++earlier)
+        {
+            if (MnemonicOf(earlier->Text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IntervalSpinFollowsEdit()
+{
+    const DialogItem* previous = nullptr;
+    for (const DialogItem& item : AddRemoteActionItems)
+    {
+        if (item.Id == IDC_REMOTE_INTERVAL_SPIN)
+            return previous != nullptr && previous->Id == IDC_REMOTE_INTERVAL;
+        previous = &item;
+    }
+    return false;
+}
+
+static_assert(MnemonicsAreDistinct(), "two controls of the dialog share a mnemonic");
+static_assert(IntervalSpinFollowsEdit(), "the interval UpDown must come right after its edit");
 }  // namespace
 
 // The 235 by 209 frame leaves 8 to the right of the edits (7 + 220 = 227) and 7 below the buttons
